The property tests check the conversion between value types only in part. An int property refuses a word, an empty text and a fraction there, but a time or a number too large for it is not tried, and a double property only ever receives an int. Unsigned values do not occur. No test says what becomes of an earlier value when a write is refused, or reads a property as a bool, a time or a multi-language text. Please cover these cases for single values, stored properties and property lists, so that a change in the conversion rules shows up.

The conversion rules for property values are a contract that several paths rely on: a write to a store object, a read through a typed getter, and the comparison of property lists. The tests here touch each path, but with few type pairs. I want the documented rules pinned wherever a value changes type, and also where it must keep its type.

In the write table, the rows just before the int-to-double row cover an int property that receives "abc", an empty text and 1.5, and all three are refused. The only row for the double property 13031 writes the int 3 and expects 3.0. So a conversion that accepted "abc" as a double, perhaps by storing 0, would pass these rows. The same holds for a time written into an int property, which the contract of EPropertyValue refuses.

The row with 1.5 also leaves a question open. It shows that a fraction is refused, but it does not separate "this double has a fraction" from "this is a double". An implementation that refused every double for an int property would satisfy it. Writing 2.0 and expecting 2 in the file settles that, because the rule allows numbers into numbers when they are in range.

The range needs its own value. 3e9 has no fraction, so the fraction rule cannot be what refuses it. It is above 2147483647, the largest 32-bit int, and the int type is documented as 32-bit. An implementation that merely casts would store some other number and return true, and the new row catches exactly that. With 2.0 accepted and 3e9 refused, both sides of the rule are held.

The other new rows complete the pairs next to them. A bool into an int property gives 1, which matches the present expectation that a bool into a text property gives "1". The text "2.5" into the double property gives 2.5. A multi-language text with the single text "Motor" gives the plain string "Motor" in a text property, the reverse of the present row that turns a text into a multi-language one.

A refused write has a second half that a return value alone does not show. DMPropertyUserBase promises that a value that does not convert is not stored, and the natural reading is that the earlier value stays. As far as I know, each row of the write table starts with a new object, so it can show that nothing appears but not that something survives. That is useful there and should stay, so I give the survival question a separate test instead of changing how the table works.

That test writes a good value, then one that must be refused, and looks at the file's JSON. Take property 13030 with 42 stored and "abc" written over it. Today the rows around this place say only that writing "abc" is refused. With RefusedWriteKeepsTheEarlierValue, setProperty must return false and the file must still show 42. A setter that erased the old entry before converting would return false as well, and only the second check would expose it.

I check that the key exists before I index into the properties. The properties object is const, and reading a missing key from a const nlohmann::json is not a defined operation. If the earlier value did vanish, a fatal gtest assertion with the case name is far more useful than a crash. The earlier write is also asserted, since the rest of the case means nothing when it fails.

On the reading side, the lines around the double read show an int property read as "42" and as 42.0, followed by the failing read of "-K1" as an int. I add three further targets: a bool, which must be true for 42, an EMultiLangString, which must hold "-K1" under language 0, and an ETime, which must equal the time that was written. An EPropertyValue target belongs here as well, because it should hand back the stored type, and so it checks TypeInt together with the value 42.

The failing direction gets one more case: a time read into a double. I preset the double to 7 and expect it to be 7 afterwards, the same marker idea that the test already uses for its int. The new lines do not write to the text variable, which holds "42" at this point, because later checks of the test may depend on it. For the time comparison I use the operator of ETime inside EXPECT_TRUE, since gtest could only print the object's bytes otherwise.

Property lists follow a different rule, and the present comparison does not show it. The list b next to the new lines is built from text values, so the check that a and b do not differ works equally well if comparison looks at types. The header says that lists are equal when the descriptors, their order and the texts agree. I therefore compare a list holding the int 12 and the bool true with one holding the texts "12" and "1", and expect them to be equal. Replacing "1" with "true" must then make them differ, because a bool reads as "1".

In the same place I check the types of the first entries, TypeInt in one list and TypeString in the other. This matters because a store object converts to the definition's type, while the list interface promises nothing of the kind. Without the type checks, a list that converted its values on the way in could still compare as equal, and the comparison would prove less than it seems to.

The unsigned type is left, and the write table is a poor place for it, since I know of no unsigned property that it uses. I could define one through DMPropertyDefTable::define, but the table is shared by the whole process, so the definition would remain for later tests. Calling convertTo directly avoids that and needs no store. For the int -1 into TypeUInt, no check covers the result today; the new test expects false and a target that still holds the text "before". The int 5 must come out as 5 with TypeUInt.

The remaining direct cases check the limits from the other side. The unsigned 4294967295 must not fit into an int but must convert to a double without loss, and -3 into a bool must be true, so that "non-zero" is not mistaken for "positive". I leave out pairs on which the interface is vague, such as a word into a bool, because a test should not turn an accident into a rule. The file's opening comment has to mention the wider subject, and I include the EPropertyValue header directly because the file now uses that class in its own right.

@@ -1,9 +1,10 @@
-// Properties on store objects: the definition table, the conversion of a written value to the
-// definition's type, and what the database file shows.
+// Properties on store objects and in lists: the definition table, the conversion of a value between
+// types (on its own, when written and when read), and what the database file shows.
 #include "StoreTestSupport.h"
 
 #include <attrlib/EPropertyDef.h>
 #include <attrlib/EPropertyList.h>
+#include <attrlib/EPropertyValue.h>
 #include <objhandles/BaseHandle.h>
 
 #include <corekit/ETime.h>
@@ -35,7 +36,15 @@
         {"a word into an int property is refused", 13030, EPropertyValue(L"abc"), false, nullptr},
         {"an empty text into an int property is refused", 13030, EPropertyValue(L""), false, nullptr},
         {"a fraction into an int property is refused", 13030, EPropertyValue(1.5), false, nullptr},
+        {"a double without fraction into an int property", 13030, EPropertyValue(2.0), true, "2"},
+        {"a double beyond 32 bits into an int property is refused", 13030, EPropertyValue(3e9), false, nullptr},
+        {"a bool into an int property", 13030, EPropertyValue(true), true, "1"},
+        {"a time into an int is refused", 13030, EPropertyValue(ETime(2024, 2, 29, 13, 5, 0)), false, nullptr},
         {"an int into a double property", 13031, EPropertyValue(3), true, "3.0"},
+        {"a number text into a double property", 13031, EPropertyValue(L"2.5"), true, "2.5"},
+        {"a word into a double property is refused", 13031, EPropertyValue(L"abc"), false, nullptr},
+        {"a multi-language text into a text property", 20010, EPropertyValue(EMultiLangString(L"Motor")), true,
+         "\"Motor\""},
         {"a double into a text property", 20010, EPropertyValue(0.75), true, "\"0.75\""},
         {"a bool into a text property", 20010, EPropertyValue(true), true, "\"1\""},
         {"a text into a multi-language property is language 0", 20011, EPropertyValue(L"Motor"), true,
@@ -60,6 +69,34 @@
     }
 }
 
+// A refused write is not a removal: the file goes on showing the value that was there before.
+TEST_F(StoreTest, RefusedWriteKeepsTheEarlierValue)
+{
+    const struct {
+        const char* name;
+        std::uint16_t id;
+        EPropertyValue earlier;
+        EPropertyValue refused;
+        const char* json; // the earlier value as the file shows it
+    } cases[] = {
+        {"a word over an int", 13030, EPropertyValue(42), EPropertyValue(L"abc"), "42"},
+        {"a fraction over an int", 13030, EPropertyValue(42), EPropertyValue(1.5), "42"},
+        {"a time over an int", 13030, EPropertyValue(42), EPropertyValue(ETime(2024, 2, 29, 13, 5, 0)), "42"},
+        {"a word over a double", 13031, EPropertyValue(0.75), EPropertyValue(L"abc"), "0.75"},
+    };
+    const DbDatabaseId db = newProject();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EPropDescr descr(c.id);
+        BaseHandle h = BaseHandle::create(db, "DMFunction");
+        ASSERT_TRUE(h.setProperty(descr, c.earlier));
+        EXPECT_FALSE(h.setProperty(descr, c.refused));
+        const auto props = objectsOf(db).back()["properties"];
+        ASSERT_TRUE(props.contains(descr.toKey()));
+        EXPECT_EQ(props[descr.toKey()], nlohmann::json::parse(c.json));
+    }
+}
+
 // A getter converts the stored value to the type of its target. When it returns false the target
 // keeps what it held, so callers can preset a default.
 TEST_F(StoreTest, ReadingConvertsAndMissingLeavesTheTargetAlone)
@@ -75,6 +112,26 @@
     double d = 0;
     EXPECT_TRUE(h.getProperty(EPropDescr(13030), d));
     EXPECT_EQ(d, 42.0);
+    bool flag = false;
+    EXPECT_TRUE(h.getProperty(EPropDescr(13030), flag));
+    EXPECT_TRUE(flag) << "every int but 0 is true";
+    EMultiLangString languages;
+    EXPECT_TRUE(h.getProperty(EPropDescr(20010), languages));
+    EXPECT_EQ(languages.getString(ISO639Code::None), EString(L"-K1"));
+    // An EPropertyValue takes the stored value as it is, type included.
+    EPropertyValue value;
+    EXPECT_TRUE(h.getProperty(EPropDescr(13030), value));
+    EXPECT_EQ(value.getPropertyType(), EPropertyValue::TypeInt);
+    EXPECT_EQ(value.getInt(), 42);
+    // A time comes back as a time, but does not convert to a number.
+    const ETime written(2024, 2, 29, 13, 5, 0);
+    ASSERT_TRUE(h.setProperty(EPropDescr(11021), written));
+    ETime readBack;
+    EXPECT_TRUE(h.getProperty(EPropDescr(11021), readBack));
+    EXPECT_TRUE(readBack == written);
+    double number = 7;
+    EXPECT_FALSE(h.getProperty(EPropDescr(11021), number)) << "a time is no number";
+    EXPECT_EQ(number, 7.0);
     // The 7 is a marker: converting "-K1" to a number fails, and a getter that cleared its target
     // first would leave something else here.
     int n = 7;
@@ -162,6 +219,20 @@
     b.setProperty(EPropDescr(1101), EPropertyValue(L"B"));
     EXPECT_FALSE(a != b);
 
+    // The texts decide, not the types behind them. The types do differ: a list keeps each value as
+    // it was given, where an object would convert it to the definition's type.
+    EPropertyList typed;
+    typed.setProperty(EPropDescr(13030), EPropertyValue(12));
+    typed.setProperty(EPropDescr(20021), EPropertyValue(true));
+    EPropertyList texts;
+    texts.setStringProperty(EPropDescr(13030), L"12");
+    texts.setStringProperty(EPropDescr(20021), L"1");
+    EXPECT_TRUE(typed == texts);
+    EXPECT_EQ(typed.at(0).second.getPropertyType(), EPropertyValue::TypeInt);
+    EXPECT_EQ(texts.at(0).second.getPropertyType(), EPropertyValue::TypeString);
+    texts.setStringProperty(EPropDescr(20021), L"true");
+    EXPECT_TRUE(typed != texts) << "a bool reads as 1, not as true";
+
     // Drops the empty 1200 and leaves 1100 and 1101, while b still has three entries, so the two
     // lists now differ.
     a.removeEmptyStringProperties();
@@ -179,6 +250,38 @@
 } // namespace
 
 namespace {
+
+// The conversion on its own, without a definition or a store. It reaches the unsigned type, which
+// the rows of the write test do not.
+TEST(PropertyValue, ConvertsToTheTypeOrLeavesTheTargetAlone)
+{
+    const struct {
+        const char* name;
+        EPropertyValue from;
+        unsigned short type;
+        bool converts;
+        const char* json; // the converted value, when it converts
+    } cases[] = {
+        {"negative int into bool", EPropertyValue(-3), EPropertyValue::TypeBool, true, "true"},
+        {"int into unsigned", EPropertyValue(5), EPropertyValue::TypeUInt, true, "5"},
+        {"negative int into unsigned", EPropertyValue(-1), EPropertyValue::TypeUInt, false, nullptr},
+        {"fraction into unsigned", EPropertyValue(1.5), EPropertyValue::TypeUInt, false, nullptr},
+        {"largest unsigned into int", EPropertyValue(4294967295u), EPropertyValue::TypeInt, false, nullptr},
+        {"largest unsigned into double", EPropertyValue(4294967295u), EPropertyValue::TypeDouble, true, "4294967295.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EPropertyValue out(L"before");
+        EXPECT_EQ(c.from.convertTo(c.type, out), c.converts);
+        if (c.converts) {
+            EXPECT_EQ(out.getPropertyType(), c.type);
+            EXPECT_EQ(out.toJson(), nlohmann::json::parse(c.json));
+        } else {
+            EXPECT_EQ(out.getPropertyType(), EPropertyValue::TypeString);
+            EXPECT_EQ(out.getAsString(), EString(L"before"));
+        }
+    }
+}
 
 // The host's one way of dropping empty name parts: every value that reads as an empty text goes,
 // whatever its type; a number, even 0, stays.
